The topology mesh benchmark measures one case only: the drawn patch subdivided twice and projected. Its single time doesn't show how much goes to the projection and how much to building the mesh, nor how either grows with the number of subdivisions. I'd like timings at one, two and three subdivisions, each with the projection off and on, plus a faces-per-second rate so that sizes compare. The existing BM_TopoMeshProjected must keep its name and its case. A mesh run that yields no polygons should be reported as failed, with the reason if there is one, instead of as a very fast time.

BM_TopoMeshProjected takes the figure from projectScene and times morvTopoMesh on it. The scene fixes topoPresubdiv at 2, and the benchmark takes no argument, so every result describes the same work. The time covers finding the polygons, subdividing them and moving the new points onto the 1M-quad sphere. If that number rises, nothing in the output says which of these parts became slower.

The figure record already has the two settings that separate these costs. topoPresubdiv accepts 0 to 4 and topoProject switches the projection on or off. Running the same step count with topoProject off and then on gives two times whose difference is roughly the projection. The projection probably also changes where later points lie, but it should not change how many faces there are, so the comparison is fair.

I choose one, two and three steps. Zero steps would say little about a projection that happens after each step, and four steps would make a much larger mesh without adding a new kind of information. The patch has 5041 quads, and a step probably splits each quad into four. That gives about 20164 faces at one step, 80656 at two and 322624 at three, which is enough to see how the cost grows.

The simplest route would be to give BM_TopoMeshProjected the arguments itself. That would change its reported name, because the benchmark library appends argument values to it, and any filter or saved result that uses the present name would stop matching. I therefore keep BM_TopoMeshProjected free of arguments and add a second benchmark, BM_TopoMeshSteps, for the six combinations. Both call one shared function, runTopoMesh, so they cannot drift apart in what they time.

The scene is static and shared, so changing settings on its figure needs care. If a run left topoProject off, whatever ran next on that figure would inherit it, and the result could depend on the filter or the order of the benchmarks. runTopoMesh therefore stores both settings, sets its own before the timed loop and puts the old ones back afterwards. A copy of the figure would also isolate the runs, but it would pass morvTopoMesh a record that is not the scene's own, and I would first have to check that this makes no difference.

With that in place, the line in projectScene that sets topoPresubdiv to 2 no longer has a purpose, since each mesh run states its own step count. I drop it and let the scene's comment say who decides. Outside the mesh runs the figure then probably keeps the record's default of one step. The closest-point benchmark should not notice, because morvTopoNearest is given a point and a distance limit but no figure settings. topoMulti stays in the scene, as it may well affect which surfaces are searched.

There is also a weakness that matters more once several sizes run. The present loop receives a message from morvTopoMesh and discards it. Suppose the call refuses and returns a mesh with 0 faces: today the benchmark reports a tiny time with a faces counter of 0, which reads like a large improvement. In the new loop the same result calls SkipWithError and leaves the loop, so the run is shown as an error. The text is the message when there is one, and otherwise a fixed sentence saying that the mesh has no polygons. The settings are still put back, because the restoring lines come after the loop.

For a normal run, take BM_TopoMeshProjected. Today it uses 2 steps from the scene and the record's projection setting, which is true by default. Under the new code it passes 2 and true explicitly, so it measures the same case, and the faces and threads counters remain. For the argument pair 3 and 0, runTopoMesh sets topoPresubdiv to 3 and topoProject to false, a combination that no present run reaches.

Raw milliseconds are awkward to compare between meshes that differ by a factor of about four per step. I therefore pass iterations times faces to SetItemsProcessed, as the closest-point benchmark does with its queries. This adds a faces-per-second rate to BM_TopoMeshProjected too, which is an extra column and leaves its time alone. The only additional work inside the timed loop is one comparison per mesh, which is negligible beside building it.

I spell out the six Args pairs instead of using a product helper, because older releases of the library may lack one, and I name the arguments so the output reads as steps and project. No separate test is needed, but a first run should confirm two things: the faces counter is equal for both projection values at each step count, and BM_TopoMeshProjected reports the same faces as the pair 2 and 1.

@@ -1,7 +1,8 @@
 // Drawn topology of a ball figure: the polygon count a click reports on a
 // taken 20000-point quad topology at max strip 4 and 6 (one thread), the
 // topology mesh of 5000 drawn quads subdivided twice and projected after
-// every step onto the 1M-quad bumpy sphere, and the closest-point queries
+// every step onto the 1M-quad bumpy sphere, that mesh at one to three
+// subdivisions with the projection off and on, and the closest-point queries
 // that projection makes.
 #include <benchmark/benchmark.h>
 
@@ -61,7 +62,8 @@
 BENCHMARK(BM_TopoClickCount)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // The 1M-quad bumpy sphere with a figure whose topology is a 71 x 71 quad
-// patch (5041 quads) laid on the sphere around +z.
+// patch (5041 quads) laid on the sphere around +z. How often the patch is
+// subdivided and whether it is projected is up to each mesh benchmark.
 Scene& projectScene()
 {
     static Scene s;
@@ -85,25 +87,61 @@
             if (i < n) f.topoEdges.push_back({a, a + 1});
             if (j < n) f.topoEdges.push_back({a, a + n + 1});
         }
-    f.topoPresubdiv = 2;
     f.topoMulti = true;
     return s;
 }
 
-void BM_TopoMeshProjected(benchmark::State& state)
+// Times the mesh of the drawn patch subdivided `steps` times, its points laid
+// on the sphere after every step when `project` is set. The figure gets its
+// settings back, so no benchmark depends on which ones ran before it. A mesh
+// without polygons fails the run: its time would say nothing.
+void runTopoMesh(benchmark::State& state, int steps, bool project)
 {
     Scene& s = projectScene();
-    const MorvSub& f = s.activeFigure()->ballFigure;
+    MorvSub& f = s.activeFigure()->ballFigure;
+    const int32_t keptSteps = f.topoPresubdiv;
+    const bool keptProject = f.topoProject;
+    f.topoPresubdiv = steps;
+    f.topoProject = project;
     size_t faces = 0;
     for (auto _ : state) {
         std::string message;
         faces = s.morvTopoMesh(f, message).faces.size();
+        if (faces == 0) {
+            state.SkipWithError(message.empty() ? "the topology mesh has no polygons" : message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(faces);
     }
+    f.topoPresubdiv = keptSteps;
+    f.topoProject = keptProject;
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(faces));
     state.counters["faces"] = double(faces);
     state.counters["threads"] = omp_get_max_threads();
 }
+
+void BM_TopoMeshProjected(benchmark::State& state)
+{
+    runTopoMesh(state, 2, true);
+}
 BENCHMARK(BM_TopoMeshProjected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same mesh by number of subdivisions, without and with the projection:
+// the difference between the two is what the projection costs.
+void BM_TopoMeshSteps(benchmark::State& state)
+{
+    runTopoMesh(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TopoMeshSteps)
+    ->ArgNames({"steps", "project"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 100k closest-point queries on the drawing surfaces from points between
 // 0.85 and 1.0 of the radius (as the peer's near queries), no distance limit.
